Where wchar_t is 16 bits wide, toWideString turns every code point above U+FFFF into an unrelated character, so a name or path containing an emoji is displayed wrongly and cannot be converted back to the same UTF-8. Such characters should survive the conversion there, and fitTextToWidth should not leave half of one in front of its dots. Results for other well-formed text must stay the same.

In toWideString, a valid sequence ends with its decoded value c being cast to wchar_t and appended as a single element. That works where wchar_t has 32 bits. Where it has 16 bits, the cast keeps only the low 16 bits of any value above 0xFFFF, and no error or replacement character marks the loss. The UTF-8 bytes F0 9F 98 80 stand for 0x1F600, and the cast stores 0xF600, a private-use code point. Converted back to UTF-8, that is EF 98 80, so the text no longer matches its source. Texture paths pass through this conversion on their way to tooltips, so the damage can reach the screen.

The header declares that wide text holds one wchar_t per code point, but a 16-bit element cannot keep that promise for these values. It also declares that toNarrowString joins a surrogate pair into its code point, so a pair is the form the return conversion already understands. I therefore store the two halves when sizeof(wchar_t) is 2 and c is above 0xFFFF. For 0x1F600 the offset from 0x10000 is 0xF600, which gives D83D and DE00. The highest code point, 0x10FFFF, gives DBFF and DFFF. Writing U+FFFD instead would at least be honest about the loss, but it would still discard a character that the platform can represent. With 32-bit elements the condition is false, and c is appended exactly as today.

Once pairs come out of the conversion, fitTextToWidth needs attention too, because it counts wchar_t elements rather than characters. Each pass erases the last three elements and appends two dots, and that can cut between the halves of a pair. Take the five elements a, D83D, DE00, b, c with a width that is too small: the present pass leaves a, D83D and two dots, and the font is asked to measure a lone high half. With the new check, the pass sees that the remaining text ends in a high surrogate, drops it as well, and produces "a..".

This check does not depend on the size of wchar_t, because a lone high half is not a character at either size. I mask the element to 32 bits before comparing, so a negative wchar_t cannot be mistaken for a surrogate. The check for an empty result matters because a three-element text is erased completely before the dots are added. The loop still ends, since each pass shortens the text by one or two elements, and it still stops at two. "Hello" keeps going through "He..", "H.." and "..". The comments in the loop need rewording, because a pass can now shorten the text by more than one element.

A test should convert F0 9F 98 80 and expect D83D DE00 with a 16-bit wchar_t or the single value 0x1F600 with a 32-bit one, then expect the original bytes after converting back. For the shortening, a test can build the five-element text from explicit wchar_t values on any platform and check that no high half remains before the dots.

@@ -77,7 +77,19 @@
             }
             else
             {
-                out.push_back(static_cast<wchar_t>(c));
+                // A 16-bit wchar_t cannot hold a value above 0xFFFF, so there the value is stored
+                // as a surrogate pair, which toNarrowString joins again. Example: 0x1F600 gives
+                // D83D DE00.
+                if (sizeof(wchar_t) == 2 && c > 0xFFFF)
+                {
+                    const unsigned long offset = c - 0x10000; // 20 bits, ten for each half
+                    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+                    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+                }
+                else
+                {
+                    out.push_back(static_cast<wchar_t>(c));
+                }
                 pos += used;
             }
         }
@@ -356,13 +368,21 @@
         std::wstring result(text);
         if (font == nullptr)
             return result;
-        // Every pass shortens the text by one character; a text of two characters or fewer
-        // cannot get shorter this way and is returned as it is.
+        // Every pass shortens the text by one wchar_t, or by two where it would otherwise split a
+        // surrogate pair; a text of two wchar_t or fewer cannot get shorter this way and is
+        // returned as it is.
         while (font->getDimension(result.c_str()).Width > maxWidth && result.size() > 2)
         {
-            // Each pass removes three characters and appends two dots: "Hello" becomes "He..",
+            // Each pass removes three wchar_t and appends two dots: "Hello" becomes "He..",
             // then "H..", then "..", where the loop stops whatever the width.
             result.erase(result.size() - 3);
+            // A high surrogate left at the end has just lost its low half and goes as well.
+            if (!result.empty())
+            {
+                const unsigned long last = static_cast<unsigned long>(result.back()) & 0xFFFFFFFFul;
+                if (last >= 0xD800 && last <= 0xDBFF)
+                    result.pop_back();
+            }
             result += L"..";
         }
         return result;
